When the web view asks for a picture or a PDF that the program has no permission to reach or read, `load_for_protocol` answers `not_found`, exactly as if the file did not exist. That sends the user looking for a lost file when the real cause is a closed folder or file. Such a request should be answered `refused`, whether the permission is missing while the path is being resolved or when the bytes are read. Missing files, and files that another program is holding, should still be answered `not_found`, and `canonical_or_none` should give its callers what it gives today.

`load_for_protocol` touches the disk in two steps once the text of the request has been accepted. It first resolves the root and the requested file with `canonical_or_none`, and later it reads the bytes with `fs.read_regular`. A failure in either step ends in `not_found_answer()`, and the reason for the failure is not looked at. A missing file and a file behind a closed folder therefore get the same answer.

In the resolving step the cause is `canonical_or_none` itself. `std::filesystem::canonical` fills an `std::error_code`, but the function turns any error into `std::nullopt`, so the code is lost before `load_for_protocol` can use it. The comment above the function speaks only of a missing file, although `canonical` also fails when a folder on the way may not be searched. In the reading step the reason is still available, because `read_regular` returns an `IoResult` with an `IoError`. The line `if (!bytes) return not_found_answer();` simply ignores it.

Both steps have to change, because they catch different cases. Resolving a path needs search permission on the folders along it, but no read permission on the file at its end. A closed folder therefore fails in `canonical`, while a closed file inside an open folder resolves without trouble and fails only in `read_regular`. If I treated just one of the two, the answer would depend on which level of the path the permission is missing from.

`ProtocolFile::Kind` offers `file`, `refused` and `not_found`. A fourth kind for permission errors would be more exact, but it would change the header and every place that handles an answer, including the window's asset protocol code, which calls `load_for_protocol`. `refused` already fits: the request names something that will not be handed over, and nothing claims that the file is absent. I stay with the existing kinds.

I cannot change the return type of `canonical_or_none`, because the code that adds assets calls it as well and expects an optional. I move the call to `canonical` into an internal helper, `resolve_links`, which keeps the error, and `canonical_or_none` becomes a thin wrapper that drops it again. Its callers still get the resolved path on success and none on any failure. Calling `canonical` directly in `load_for_protocol` would also work, but it would repeat the error handling for the root and for the file.

The two steps report errors in different types, an `std::error_code` and an `IoError`. Since the core already has `IoResult` and `IoError::from_errno`, I let `resolve_links` return an `IoResult` and convert the code there. On Linux, the value that `canonical` stores is the errno of the failed call, which is what `from_errno` takes. One function, `failure_answer`, can then decide for both steps, so the rule cannot drift apart between them.

The kind alone is not enough for that decision. `IoError::held` describes a file held by another program, and it also has the kind `PermissionDenied`, together with a non-zero `hold_code`. Such a hold is temporary and says nothing about the permissions of the file. Turning it into `refused` would be a new mistake, so `failure_answer` refuses only when the kind is `PermissionDenied` and `hold_code` is 0. Everything else stays `not_found`, including a loop of links.

Take the request `maps/city.png`, where the folder `maps` exists but has mode 000 and the program runs as an ordinary user. Today `canonical` fails with `EACCES`, `real_file` is empty, and the answer is `not_found`. With the new code `resolve_links` should return an `IoError` of kind `PermissionDenied` with `hold_code` 0, so the answer is `refused`. For `maps/gone.png` in an open `maps` folder, `canonical` fails with `ENOENT`, and the answer is `not_found` both before and after.

The root deserves a look too. At present the root and the file are both resolved before either result is tested. I test the root first, so a root that may not be reached is `refused` and a root that does not exist is still `not_found`. Both results must still be present before `strictly_inside` compares them, and that comparison is not affected.

The comment before the read says that a pipe or device is refused by the regular-file read, yet the answer to such a failed read is `not_found`. Now that the two answers are told apart at this very line, that wording would mislead, so I correct it and leave the behaviour alone. The error for something that is not a regular file probably has a kind other than `PermissionDenied`; this still has to be checked in the disk implementation of `read_regular`.

Tests should pin down both steps. For the read, a `FileAccess` double whose `read_regular` fails with `IoError::from_errno(EACCES)` must give `refused`, and one that fails with `IoError::held(kHoldSharingViolation, ...)` must give `not_found`. For the resolving step, a real folder with its permissions removed should give `refused`, but that test has to be skipped when it runs as root, because root passes the permission check. A missing picture in an open folder should stay `not_found`.

@@ -3,12 +3,17 @@
  * path and picks the MIME type from its extension, without touching the disk. The second resolves
  * the root and the file with their links and compares the results, because the text alone cannot
  * show where a link leads. The bytes are read only after both rounds, from the resolved path.
+ *
+ * When permissions keep the program from resolving or reading the file, the request is refused.
+ * Other failures of these two steps are answered as not found.
  */
 #include "core/assets/store/asset_loader.hpp"
 
 #include <algorithm>
 #include <system_error>
 
+#include "base/error.hpp"
+#include "base/io_error.hpp"
 #include "core/assets/image_link.hpp"
 
 namespace zazuv::assets {
@@ -16,6 +21,14 @@
 
 ProtocolFile refused_answer() { return {ProtocolFile::Kind::refused, {}, {}}; }
 ProtocolFile not_found_answer() { return {ProtocolFile::Kind::not_found, {}, {}}; }
+
+// The answer for a path that could not be resolved or read. Missing permission does not mean that
+// the file is missing, so it is refused. A hold by another program has the same kind but carries a
+// hold code; it passes by itself and is answered as not found, like every other failure.
+ProtocolFile failure_answer(const IoError& io) {
+  const bool denied = io.kind == IoKind::PermissionDenied && io.hold_code == 0;
+  return denied ? refused_answer() : not_found_answer();
+}
 
 // Refuses empty parts and parts that begin with a dot, so a//b, a/, ../x and .git/x all fail. The
 // count is complete only on true: research/a.pdf gives 2.
@@ -52,15 +65,23 @@
   return tail == ".pdf";
 }
 
+// The path made absolute with every link resolved, or the reason why that failed: the file may be
+// missing, or a folder on the way may be closed to the program.
+IoResult<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto abs = std::filesystem::canonical(path, ec);
+  // canonical reports the errno of the system call that failed.
+  if (ec) return fail_io(IoError::from_errno(ec.value()));
+  return abs;
+}
+
 }  // namespace
 
-// The file must exist for canonical to succeed, so a missing one gives none, which
-// load_for_protocol answers as not found.
+// For callers that need no reason: a missing file and an unreachable one both give none.
 std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto abs = std::filesystem::canonical(path, ec);
-  if (ec) return std::nullopt;
-  return abs;
+  auto resolved = resolve_links(path);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
 }
 
 ProtocolFile load_for_protocol(const FileAccess& fs, const std::filesystem::path& root, std::string_view requested) {
@@ -86,9 +107,12 @@
     return refused_answer();
   }
 
-  auto real_root = canonical_or_none(root);
-  auto real_file = canonical_or_none(root / path);
-  if (!real_root || !real_file) return not_found_answer();
+  // Resolving needs search permission on the folders only; a closed file in an open folder gets
+  // past this point and fails at the read below.
+  auto real_root = resolve_links(root);
+  if (!real_root) return failure_answer(real_root.error());
+  auto real_file = resolve_links(root / path);
+  if (!real_file) return failure_answer(real_file.error());
   if (!strictly_inside(*real_root, *real_file)) return refused_answer();
   if (pdf) {
     // A link below research may lead elsewhere in the project, which the root test allows; a PDF
@@ -96,10 +120,10 @@
     auto research = canonical_or_none(root / "research");
     if (!research || !strictly_inside(*research, *real_file)) return refused_answer();
   }
-  // The resolved path holds no link any more; a pipe or device there is
-  // refused by the regular-file read instead of blocking the web view.
+  // The resolved path holds no link any more; a pipe or device there fails
+  // the regular-file read instead of blocking the web view.
   auto bytes = fs.read_regular(*real_file, kNoLimit);
-  if (!bytes) return not_found_answer();
+  if (!bytes) return failure_answer(bytes.error());
   return {ProtocolFile::Kind::file, std::move(*bytes), std::move(mime)};
 }
 
